The benchmarks for the sub-mode switch and for clearing ordering scores mix set-up details with the work they time. The number of the ordering-score field is written out both where the scores are put in and where the file is checked. The conversion of the lesson-size argument is also repeated, and the sub-mode loop picks bare item numbers from a counter's parity. Please state each of these facts once and make both loops readable at a glance. What is measured, the order of menu choices and the failure message must stay as they are, so that timings remain comparable.

Both benchmarks work, but they spell out more than they need to. BM_ClearToOrder writes the literal 13 twice: once in the ReplaceField call that gives each record a score of 90, and once in the Field call that checks the saved file. The two numbers have to agree, yet nothing ties them together. If only the check drifted to another field that happened to be empty, the benchmark would go on passing without proving anything about the scores. The expression static_cast<int>(state.range(0)) also stands in both benchmarks.

The sub-mode loop has a different awkwardness. It keeps a counter n whose only use is its parity, and a comment has to explain what the results 0 and 2 mean. What the loop really needs is the item chosen last. I give the two menu items names, keep the Chinese captions beside them, and let the loop hold the current item and switch it to the other one. The counter then has no purpose and goes away.

The order of choices must not move, because the first click after the set-up may cost something different from later ones. At present n starts at 0, so 0 % 2 is false and the first item is 2; the next pass has n at 1 and picks 0, then 2 again. In the new form item starts at kWordOrderItem, which is 0, and is switched before the click, so the sequence is again 2, 0, 2, 0. Starting from the word-order item looks slightly backwards, so a comment says that free spelling comes first.

For the scores I add one constant, kOrderScoreField, and two small functions that use it. ScoredLesson takes the timed lesson and replaces the field in each record in place, which does the same as appending changed copies to a second list. ReplaceField returns a new QString, so assigning its result to the record it has just read is safe. With an argument of 300 the result is still 300 records, each with "90" in field 13. The list can now be const in the benchmark, since the paused loop only reads from it.

The file check becomes LastScoreClearedInFile, which answers whether the file has the expected number of records and whether the last one has an empty score. For a saved lesson of 300 records whose last score is empty, the present condition is false and no error is raised; the function returns true, its negation is false, and the outcome is the same. If the file cannot be read, value_or gives an empty text, which holds no records, so the size comparison with 300 fails before back() is reached, and SkipWithError runs with the same message as now.

It is tempting to have the check look at all the records while I am here, but I leave that alone. The call stands after ResumeTiming, so reading the file back is part of the measured time, and parsing a field from 300 records instead of one would add to it. For the same reason I do not move the check into a paused section: that would make the figure smaller without the program being any faster. The function name says that it looks at the last score, so the reader is not promised more than that.

I also considered a shared set-up for both benchmarks, but their sessions differ: one starts in DictationTest with a timed lesson, the other in WordOrdering on a copy of the sample folder with its lesson set afterwards. A common helper would need parameters for all of that and would hide more than it saves. LessonSize covers the part that really is the same. There is no new behaviour to test; the existing check against the saved file still guards the clearing, and a run of both benchmarks at 300 sentences should complete without the skip message.

@@ -22,15 +22,39 @@
 
 using namespace sundrel;
 
+// Items of the dictation sub-mode menu.
+constexpr int kWordOrderItem = 0;     // "单词顺序听写"
+constexpr int kFreeSpellingItem = 2;  // "句子自由拼写"
+
+// The field of a sentence record that holds its ordering score.
+constexpr int kOrderScoreField = 13;
+
+// The number of sentences a benchmark is run with: its argument.
+int LessonSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A timed lesson whose every sentence has an ordering score.
+QStringList ScoredLesson(int sentences) {
+  QStringList records = testing::TimedLesson(sentences);
+  for (QString& record : records) record = lesson::ReplaceField(record, kOrderScoreField, u"90");
+  return records;
+}
+
+// Whether the lesson file holds `sentences` records, the last of them with an empty ordering score.
+bool LastScoreClearedInFile(const QString& path, int sentences) {
+  const QStringList saved = lesson::SplitRecords(lesson::ReadLessonFile(path).value_or(QString()));
+  return saved.size() == sentences &&
+         lesson::Field(saved.back(), kOrderScoreField).value_or(QString()).isEmpty();
+}
+
 void BM_SubModeSwitch(benchmark::State& state) {
-  testing::StudySession study(testing::TimedLesson(static_cast<int>(state.range(0))), StudyMode::DictationTest);
+  testing::StudySession study(testing::TimedLesson(LessonSize(state)), StudyMode::DictationTest);
   Form2& menus = *study.app.Form2;
   study.app.modes().TabImage_Click(StudyMode::DictationTest);
   QCoreApplication::processEvents();
-  int n = 0;
+  // Switched before each click, so that free spelling is chosen first.
+  int item = kWordOrderItem;
   for (auto _ : state) {
-    // Item 0 "单词顺序听写", item 2 "句子自由拼写".
-    const int item = n++ % 2 ? 0 : 2;
+    item = item == kWordOrderItem ? kFreeSpellingItem : kWordOrderItem;
     emit menus.LookWriteModeSet(item).Click(item);
     QCoreApplication::processEvents();
   }
@@ -39,11 +63,10 @@
 BENCHMARK(BM_SubModeSwitch)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_ClearToOrder(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+  const int count = LessonSize(state);
   testing::StudySession study(QStringList(), StudyMode::WordOrdering, false,
                               std::make_unique<testing::ProgramFolder>(testing::ProgramFolder::CopyOfSample()));
-  QStringList scored;
-  for (const QString& record : testing::TimedLesson(count)) scored << lesson::ReplaceField(record, 13, u"90");
+  const QStringList scored = ScoredLesson(count);
   study.SetLesson(scored);
   const QString path = study.app.library().LessonPath(study.state().CurrentBook, study.state().LessonIndex);
   LessonView view(study.form());
@@ -52,8 +75,7 @@
     for (int i = 1; i <= count; ++i) view.setRecord(i, scored[i - 1]);
     state.ResumeTiming();
     study.app.exercises().ClearToOrder();
-    const QStringList saved = lesson::SplitRecords(lesson::ReadLessonFile(path).value_or(QString()));
-    if (saved.size() != count || !lesson::Field(saved.back(), 13).value_or(QString()).isEmpty()) {
+    if (!LastScoreClearedInFile(path, count)) {
       state.SkipWithError("the scores were not cleared in the file");
     }
   }
